The HexToColor tests only check that some log line mentions the function when the text is malformed. They should also pin that this line has warning level, and that the readable colours in the table log no such line. Otherwise false alarms or a downgraded message would go unnoticed.

The table test for readable colours compares the four channels through `ExpectColor` and never looks at the log. If `HexToColor` began to complain about "123456789a", which has surplus digits, or about "ffffff00", the channels would still match and the test would still pass. The test for malformed text has the opposite weakness. It asks `Log::Contains("HexToColor")`, which takes a fragment and no level, so an info line with the same text would satisfy it. Yet the declaration of `HexToColor` promises opaque black and a warning for text that is not a colour.

Both halves of that promise can be checked with what `Log` already offers. For readable input I turn capture on around the loop, clear the captured lines before each case, and expect that `Contains` finds nothing. Asking for no mention at any level is right there, because a readable colour gives no reason to log. I look for the function's name instead of demanding an empty capture, so that an unrelated line cannot fail the test. For malformed input I search `Captured()` for a line that has `LogLevel::Warning` and also contains the name. Both conditions must hold for the same line, since a warning from elsewhere next to an info line from `HexToColor` should not count.

Take "ffffff00". Today the test checks 255, 255, 255, 0 and ends there, so a stray warning passes. With the new check, the same warning fails the test and the message names "ffffff00". For malformed text, suppose the captured line were `{Info, "HexToColor: ..."}`. `Contains` returns true for it today, whereas the search finds no matching line and the expectation fails. A line at warning level passes both ways.

Clearing before each case matters in the table test too, because one warning would otherwise be blamed on every later colour. Capture has to be switched off again after the loop, as the malformed test already does. `std::any_of` comes from the standard algorithms, and nothing outside the tests has to change. The implementation probably logs through `Log::Warning` already, so I expect both tests to pass.

@@ -66,7 +66,15 @@
         {"123456789a", 0x12, 0x34, 0x56, 255},
         {"ffffff00", 255, 255, 255, 0},
     };
-    for (Case c : cases) ExpectColor(Utility::HexToColor(c.hex), c.r, c.g, c.b, c.a, c.hex);
+    engine::Log::SetCapture(true);
+    for (Case c : cases) {
+        // Cleared for each input, or one warning would be blamed on every later colour as well.
+        engine::Log::ClearCaptured();
+        ExpectColor(Utility::HexToColor(c.hex), c.r, c.g, c.b, c.a, c.hex);
+        // A colour that can be read is no reason to log, not even with surplus digits.
+        EXPECT_FALSE(engine::Log::Contains("HexToColor")) << c.hex;
+    }
+    engine::Log::SetCapture(false);
 }
 
 TEST(Utility, HexToColorOfMalformedTextIsBlackWithAWarning) {
@@ -77,7 +85,14 @@
         // Cleared for each input, or the warning of an earlier one would satisfy the check below.
         engine::Log::ClearCaptured();
         ExpectColor(Utility::HexToColor(bad), 0, 0, 0, 255, bad);
-        EXPECT_TRUE(engine::Log::Contains("HexToColor")) << bad;
+        // Log::Contains takes no level, so the captured lines are searched here: the line that
+        // names the function must itself be a warning.
+        const std::vector<engine::LogLine>& lines = engine::Log::Captured();
+        const bool warned = std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+            return line.level == engine::LogLevel::Warning &&
+                   line.text.find("HexToColor") != std::string::npos;
+        });
+        EXPECT_TRUE(warned) << bad;
     }
     engine::Log::SetCapture(false);
 }
